Recorded processes that have not run since the last pass should keep their children list and their "no internet sockets" answer from that pass. Today one busy process in any terminal, such as a long build, has both read again for idle processes in every other terminal. Please let only activity within a process's own terminal tree cause those reads. Within one tree, activity must still trigger them as it does now. A process that outlives its parent must keep counting towards the tree it was recorded in. What the collector records should stay the same.

`children` and `sockets` both have a shortcut. When the process is quiet and its memo holds a children list, or the fact that it held no internet socket, the answer comes from the memo. Both shortcuts also require `all_quiet()`, which runs `std::all_of` over the whole of `recorded_` and is true only if `stat(pid).quiet` is true for every recorded process.

That condition is much stricter than the comments justify. The comment on `children` lists what can change a children list: the process itself, a child, or a descendant whose exit leaves orphans. The comment on `sockets` says that a descriptor table can otherwise change only through a process that shares it, "which is one of its tree". Both arguments are about one process tree, but the code applies them to everything recorded.

The cost shows as soon as one terminal is busy. The memo branch in `stat` needs `out.threads == 1`, so a multi-threaded process never gets a memo and is never quiet, even when it sleeps. One such program in one terminal therefore turns off both shortcuts for every idle shell in every other terminal. The monitor thread passes every 250 ms, and every 15 ms for a while after a watched process changes, so this work is repeated often.

Take shell 100 with a sleeping child 110 in one terminal, and shell 200 with a multi-threaded child 210 in another. Under the present lines, `stat(210).quiet` is false on every pass, so `all_quiet()` is false, and `children(100)`, `children(110)` and both socket checks go back to the held files. With quietness judged per tree, only the tree of 200 is busy. Once 100 and 110 are quiet and have their memos, they are answered from them.

So each recorded process needs to know its tree. I give a process the tree of its parent if the parent is recorded, and otherwise start a new tree named after its own pid. The parent comes from the `ppid` in its facts. The collector asks for a process's facts before it watches it, so `stat` will normally answer from this pass's cache and cost no extra read.

Working the tree out afresh on every pass by climbing the current `ppid` links would be simpler, but it is weaker. Suppose 300 is recorded under 200 and shares descriptors with it, and a process between them exits. The kernel may hand 300 to a parent outside the tree. A fresh climb would then put 300 alone, and a socket it opens in the shared table would no longer cause 200 to be read. Fixing the tree when the process is recorded avoids that, and `unwatch` of the first process leaves the remaining members under the same tree name.

The order of recording needs care too. A child can have a lower pid than its parent after the pid counter wraps, and I don't want correctness to rest on the collector recording parents first. If 40 is recorded while its parent 900 is not, it starts tree 40. When 900 is then recorded under 200, it takes tree 200, finds that 40 named it as parent, and moves every member of tree 40 into tree 200. The stored parent makes this possible, and the loop runs only when a process is recorded, not on every pass.

Naming a tree by a pid raises the question of reuse. If the first process of a tree is gone and its pid starts another tree while old members remain, the two share a name. The stored parent has the same weakness, since a new process may reuse the pid of an orphan's former parent. In both cases two trees are treated as one, which can only cause extra reads and never a stale answer, so I accept it and state it in the comment.

`pass_started` already calls `stat` for every recorded process before anything is listed, and its comment explains why that order matters. It is the natural place to collect the busy trees: any process whose `Stat` is not quiet puts its tree in a set. The lazy `all_quiet_` answer then has no purpose. Fixing the answer at the start also means that an `unwatch` in the middle of a pass cannot erase the evidence that a process ended and so make its tree look quiet.

A process recorded during a pass also marks its tree busy for the rest of that pass. Today a newcomer counts as not quiet if it is recorded before `all_quiet()` is first asked, and I want to keep at least that caution. The mark goes in after any joining of trees, so the merged tree is busy as well. The next `pass_started` clears the set and judges everyone by their counts again.

The memo and the tree have the same lifetime: both exist only for recorded processes and both go at `unwatch`. I put them in one entry, which replaces the separate `memos_` map and `recorded_` set. `stat` then finds the entry once and fills or resets its memo, and `unwatch` has one thing to erase. The pointer that `kept` returns stays valid while other processes are recorded, because an `std::unordered_map` does not move its elements on a rehash. The conditions for making a memo stay as they are, apart from requiring the entry.

What I rely on is the premise already in the `sockets` comment, that the processes of a tree are recorded. If the collector left out a process in the middle of a tree, the part below it would start a tree of its own, whereas today it is still covered by the global check. The collector probably records every process it finds under a terminal, but that still has to be checked.

Tests should pin down results, since the saved reads cannot be seen through `ProcessSource`. One case should watch a quiet process and a child sharing its descriptor table, let the child open an internet socket after a few quiet passes, and expect the next pass to show it for both. The same case should be repeated with the child watched before the parent, and with the child orphaned first. Another case should keep a busy process in a separate tree while an idle process's child exits, and check that the children list follows. For the saving itself, the existing pass benchmark with one busy terminal among idle ones is the place to look.

@@ -1,8 +1,9 @@
 // The collector's view of the running system: the process table and socket tables of /proc, and
 // a descriptor per recorded process that wakes the collector when it ends, and its /proc files
 // held open between passes. A recorded process with one thread that has not run since the last
-// pass has the same stat line and executable as then: they are taken from that pass.
-#include <algorithm>
+// pass has the same stat line and executable as then: they are taken from that pass. While no
+// recorded process of its tree (the processes under one terminal) has run either, so are its
+// children list and the answer that it holds no internet socket, however busy other trees are.
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,23 +45,24 @@
   }
   // A children list changes only by its process's own doing (a fork, a wait) or a child's (an
   // exit, a clone that gives it a sibling), or the exit of a descendant that leaves it orphans:
-  // while no recorded process has run since the last pass, the list is the same.
+  // all of them are in its tree, so while no recorded process of that tree has run since the
+  // last pass, the list is the same.
   std::vector<std::uint32_t> children(std::uint32_t pid) override {
     const auto [memo, quiet] = kept(pid);
-    if (quiet && memo && memo->children && all_quiet()) return *memo->children;
+    if (quiet && memo && memo->children && tree_quiet(pid)) return *memo->children;
     auto out = files_.children(pid, 2048, stat(pid).threads);
     if (memo) memo->children = out;
     return out;
   }
   // A descriptor table changes only by a thread that uses it: the process's own, or another
   // process's that shares it (made by a clone that shares descriptors and hasn't run a program
-  // since), which is one of its tree and so recorded. So while no recorded process has run since
-  // the last pass, one that held no internet socket then holds none now. (A process that lives
-  // and leaves the tree between two passes is never seen, with or without this.) A socket's state
-  // changes without its process, so a process with sockets is always read.
+  // since), which is one of its tree and so recorded. So while no recorded process of that tree
+  // has run since the last pass, one that held no internet socket then holds none now. (A process
+  // that lives and leaves the tree between two passes is never seen, with or without this.) A
+  // socket's state changes without its process, so a process with sockets is always read.
   std::vector<platform::SocketFacts> sockets(std::uint32_t pid) override {
     const auto [memo, quiet] = kept(pid);
-    if (quiet && memo && memo->no_sockets && all_quiet()) return {};
+    if (quiet && memo && memo->no_sockets && tree_quiet(pid)) return {};
     auto out = files_.sockets(pid, &tables_);
     if (memo) memo->no_sockets = out.empty();
     return out;
@@ -68,21 +70,24 @@
   void pass_started() override {
     tables_.clear();
     stats_.clear();
-    all_quiet_.reset();
+    busy_trees_.clear();
     // Every recorded process's counts first: a list kept from this pass is then taken after
-    // them all, so whatever ran after it shows in the next pass's counts.
-    for (const auto pid : recorded_) stat(pid);
+    // them all, so whatever ran after it shows in the next pass's counts. One that has run, or
+    // can't be told not to have, makes its tree busy for the whole pass.
+    for (const auto& [pid, process] : recorded_) {
+      if (!stat(pid).quiet) busy_trees_.insert(process.tree);
+    }
   }
   // A recorded process is read on every pass: its files are held open until it is dropped.
   void watch(std::uint32_t pid) override {
     watch_.add(pid);
     files_.keep(pid);
-    recorded_.insert(pid);
+    record(pid);
   }
   void unwatch(std::uint32_t pid) override {
     watch_.remove(pid);
     files_.drop(pid);
-    memos_.erase(pid);
+    // The rest of its tree stays together, even when this was the tree's first process.
     recorded_.erase(pid);
   }
   bool wait(std::chrono::milliseconds period) override { return watch_.wait(period); }
@@ -102,37 +107,68 @@
     bool no_sockets = false;  // its descriptors were listed since, and held no internet socket
     std::optional<std::vector<std::uint32_t>> children;  // as last listed since
   };
+  // What is held of a recorded process until it is dropped. A tree goes by the pid of the process
+  // that began it; should that pid be used again, at worst two trees are taken for one, which
+  // only costs reads.
+  struct Recorded {
+    std::uint32_t parent = 0;  // when it was recorded; 0 when unknown
+    std::uint32_t tree = 0;
+    std::optional<Memo> memo;  // none while its counts can't speak for it
+  };
   // The process's memo (none when it has none) and whether it has not run since the memo was
   // made. Its stat line comes first, since reading it makes or drops the memo; the pointer, unlike
-  // an iterator, stays good while other processes' memos are made.
+  // an iterator, stays good while other processes are recorded.
   struct Kept {
     Memo* memo;
     bool quiet;
   };
   Kept kept(std::uint32_t pid) {
     const bool quiet = stat(pid).quiet;
-    const auto it = memos_.find(pid);
-    return {it == memos_.end() ? nullptr : &it->second, quiet};
-  }
-  // Whether no recorded process has run since the last pass.
-  bool all_quiet() {
-    if (!all_quiet_) {
-      all_quiet_ = std::all_of(recorded_.begin(), recorded_.end(),
-                               [this](std::uint32_t pid) { return stat(pid).quiet; });
-    }
-    return *all_quiet_;
+    const auto it = recorded_.find(pid);
+    if (it == recorded_.end() || !it->second.memo) return {nullptr, quiet};
+    return {&*it->second.memo, quiet};
+  }
+  // Enters pid in its parent's tree, or in a new one when its parent is not recorded. It stays
+  // in that tree when its parent ends and the system gives it another: it may still share
+  // descriptors with the processes there.
+  void record(std::uint32_t pid) {
+    if (recorded_.contains(pid)) return;
+    const auto& facts = stat(pid).facts;
+    const std::uint32_t parent = facts ? facts->ppid : 0;
+    const auto found = recorded_.find(parent);
+    const std::uint32_t tree = found == recorded_.end() ? pid : found->second.tree;
+    recorded_.emplace(pid, Recorded{parent, tree, std::nullopt});
+    // A child may be recorded before its parent: the tree it began is a part of this one.
+    for (const auto& [other, process] : recorded_) {
+      if (process.parent == pid) join_tree(process.tree, tree);
+    }
+    // Nothing says yet that it has not run.
+    busy_trees_.insert(tree);
+  }
+  // Moves every process of one tree into another.
+  void join_tree(std::uint32_t from, std::uint32_t into) {
+    if (from == into) return;
+    for (auto& [pid, process] : recorded_) {
+      if (process.tree == from) process.tree = into;
+    }
+  }
+  // Whether no recorded process of pid's tree has run since the last pass; false when pid itself
+  // is not recorded.
+  bool tree_quiet(std::uint32_t pid) const {
+    const auto it = recorded_.find(pid);
+    return it != recorded_.end() && !busy_trees_.contains(it->second.tree);
   }
   const Stat& stat(std::uint32_t pid) {
     if (const auto it = stats_.find(pid); it != stats_.end()) return it->second;
     // Only the counts of a kept process's held files, read before its stat line, so the line
     // read next confirms they were the same process's.
     const auto runs = files_.run_counts(pid);
-    if (const auto memo = memos_.find(pid); runs && memo != memos_.end()) {
-      if (memo->second.runs == *runs) {
-        Stat out = memo->second.stat;
-        out.quiet = true;
-        return stats_.emplace(pid, std::move(out)).first->second;
-      }
+    const auto entry = recorded_.find(pid);
+    const bool recorded = entry != recorded_.end();
+    if (runs && recorded && entry->second.memo && entry->second.memo->runs == *runs) {
+      Stat out = entry->second.memo->stat;
+      out.quiet = true;
+      return stats_.emplace(pid, std::move(out)).first->second;
     }
     Stat out;
     if (const auto stat = files_.stat(pid)) {
@@ -144,13 +180,14 @@
     }
     // The counts speak for a single thread only, and one running now may not have been
     // counted yet.
-    if (runs && out.facts && out.threads == 1 && out.state != 'R' && !out.facts->zombie) {
+    if (runs && recorded && out.facts && out.threads == 1 && out.state != 'R' &&
+        !out.facts->zombie) {
       Memo memo;
       memo.runs = *runs;
       memo.stat = out;
-      memos_[pid] = std::move(memo);
-    } else {
-      memos_.erase(pid);
+      entry->second.memo = std::move(memo);
+    } else if (recorded) {
+      entry->second.memo.reset();
     }
     return stats_.emplace(pid, std::move(out)).first->second;
   }
@@ -159,9 +196,9 @@
   platform::SocketTableCache tables_;
   platform::KeptProcessFiles files_;
   std::unordered_map<std::uint32_t, Stat> stats_;
-  std::unordered_map<std::uint32_t, Memo> memos_;  // recorded processes only
-  std::unordered_set<std::uint32_t> recorded_;
-  std::optional<bool> all_quiet_;  // this pass's answer, once asked
+  std::unordered_map<std::uint32_t, Recorded> recorded_;
+  // The trees with a process that has run since the last pass or was recorded in this one.
+  std::unordered_set<std::uint32_t> busy_trees_;
 };
 
 }  // namespace
